When the virtual X server of the high-DPI test does not come up, the test only reports that the start returned false. Whatever Xvfb printed is thrown away, so a missing program, a rejected argument and a server that hangs all look the same. A failed start should say what went wrong: how the server ended or that it is still running, together with what it printed, or that the pipe or process could not be created. A test should pin this down for a machine where Xvfb is not found. Scaling expectations stay as they are.

The test depends on an external program, and it says very little when that program lets it down. `start()` answers a plain bool, and the row loop wraps it in `ASSERT_TRUE(display.start(row.width, row.height))`. When that assertion fails, the report contains the expression and the value false. Nothing in it separates a problem of the machine from a problem of the server.

The cause sits in two places. The child opens `/dev/null` and puts it on both standard output and standard error before it runs Xvfb, so any complaint from the server is lost. The parent then looks only at whether `number` is empty. That condition is the same for a child that never became Xvfb, for a server that quit early, and for one that stayed silent until the 15000 ms `poll` ran out.

Take a machine without Xvfb. Today `execlp` returns, the child leaves through `_exit(127)`, the parent reads end of file, `number` is empty and `start()` answers false. With the new code the child first calls `perror("Xvfb")`, and the failure text becomes "Xvfb exited with code 127:" followed by a line such as "Xvfb: No such file or directory". If a server instead starts, prints a complaint about an argument and exits with code 1, today's result is again a bare false, while the new text gives code 1 and the complaint itself.

The server's output needs somewhere to go. A second pipe would work, but the parent would have to drain it for as long as the server runs, or a talkative server could block on a full pipe. A file has no such problem, and the test already keeps the client's output in one under the temporary home. I therefore let `start()` take the path of a log file and read it back with `testsupport::readFile` only when there is a failure to explain. Letting the server write straight into the test's own output would be simpler still, but it would mix its messages into successful runs too.

That choice changes the order of declarations in the loop. `TempHome` is created after the server has started today, so there is no folder for the log at that moment. I move `home` in front of `display`. Objects are destroyed in reverse order, so the folder now also outlives the server that writes into it, and `display` still comes before the client. One side effect is that Xvfb now starts with `HOME` pointing into the temporary folder. I expect that to be harmless, since the server has probably no business in the home folder.

Finding out how the server ended needs some care. End of file on the pipe can arrive slightly before the process can be collected, so a single immediate check could wrongly claim that it still runs. `waitForPid` polls up to a limit, and I give it five seconds. A dead child is normally collected long before that, and only a server that really hangs costs the full wait on top of the 15 seconds. I do not send a signal before this wait, because a SIGTERM that hits a process on its way out could replace the exit code I want to report.

Once the process is collected, its id is free for reuse, so `m_pid` has to go back to -1 at that point. Otherwise the later cleanup could signal an unrelated process. If the wait runs out, `m_pid` keeps its value and the server remains for the destructor to end, and the text says that Xvfb runs but gave no display number. In that case the log holds whatever has been printed so far.

Two failures happen before any server exists. If `pipe` fails, there is nothing to wait for, and the text simply says so. If `fork` fails, `m_pid` is -1, and I must not pass that on, because waiting for -1 probably means waiting for any child of the test process. So the server is only described when `m_pid` is positive, and otherwise the text is "fork failed".

The success path keeps its result: a server that reports 7 still gives ":7". The failure text is only of interest after `start()` has answered false, so it can stay empty otherwise. The three rows and their expected scaling are untouched.

The missing program is the one failure I can produce reliably, without relying on how a certain Xvfb version treats odd arguments. A new test points `PATH` at the fresh home, which contains no Xvfb, calls `start()`, and puts `PATH` back before it checks the outcome, so a failed check cannot disturb the scaling test. It expects false, the words "exited with code 127", and the text of `strerror(ENOENT)`. The last check matters most, because it can only pass if the child's standard error really ends up in the log and from there in the explanation.

@@ -1,7 +1,11 @@
 // High-DPI scaling is chosen from the desktop size; each row runs the real program
 // against a virtual X server with a screen of that size.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -26,22 +30,27 @@
     ~VirtualDisplay() { stop(); }
 
     // Starts Xvfb in a child process and reads the chosen display number from a pipe up to the
-    // newline. The server has then picked its display, and 7 becomes ":7".
-    bool start(int width, int height)
+    // newline. The server has then picked its display, and 7 becomes ":7". What the server prints
+    // goes to the file `log`; after an answer of false, failure() tells the reason.
+    bool start(int width, int height, const std::string& log)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            m_failure = "pipe failed";
             return false;
+        }
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const std::string fd = std::to_string(fds[1]);
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
+            // Standard error is the log by now, so the reason reaches the parent.
+            std::perror("Xvfb");
             // _exit skips the exit handlers and buffered output copied from the parent; it is
             // reached only if Xvfb could not be run.
             _exit(127);
@@ -55,8 +64,10 @@
         while (poll(&ready, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty())
+        if (number.empty()) {
+            m_failure = m_pid > 0 ? describeServer(log) : "fork failed";
             return false;
+        }
         m_display = ":" + number;
         return true;
     }
@@ -79,13 +90,46 @@
     }
 
     const std::string& display() const { return m_display; }
+    // Why start answered false; empty otherwise.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Tells how the server ended, or that it still runs, and what it printed.
+    std::string describeServer(const std::string& log)
+    {
+        std::string text = "Xvfb runs but gave no display number";
+        int status = 0;
+        if (testsupport::waitForPid(m_pid, 5s, &status)) {
+            // The id is free for reuse once collected, so stop must not signal it any more.
+            m_pid = -1;
+            text = WIFEXITED(status) ? "Xvfb exited with code " + std::to_string(WEXITSTATUS(status))
+                                     : "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return text + ":\n" + testsupport::readFile(log);
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_failure;
 };
 
 }  // namespace
+
+TEST(HighDpiTest, failedServerStartTellsTheReason)
+{
+    testsupport::TempHome home;
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string path = std::getenv("PATH");
+    // The fresh home holds no Xvfb.
+    setenv("PATH", home.path().c_str(), 1);
+    VirtualDisplay display;
+    const bool started = display.start(1920, 1080, home.path() + "/xvfb.txt");
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(started);
+    const std::string& failure = display.failure();
+    EXPECT_NE(failure.find("exited with code 127"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
+}
 
 TEST(HighDpiTest, scalingIsOnOnlyForDesktopsBeyondFullHd)
 {
@@ -102,11 +146,13 @@
     for (const Row& row : rows) {
         const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
         SCOPED_TRACE(size);
+        // Declared before the display, so the folder with the server's log outlives the server.
+        testsupport::TempHome home;
         // Declared before the client, so it is destroyed after it and the server outlives the
         // program that uses it.
         VirtualDisplay display;
-        ASSERT_TRUE(display.start(row.width, row.height));
-        testsupport::TempHome home;
+        ASSERT_TRUE(display.start(row.width, row.height, home.path() + "/xvfb.txt"))
+            << display.failure();
         testsupport::ChildOptions options;
         options.set["DISPLAY"] = display.display();
         options.set["QT_QPA_PLATFORM"] = "xcb";
